The tests for the data-aware edit and memo show that typed text is written when the focus leaves and, for the edit, on a post. They do not say what becomes of it when the dataset cancels, when the user moves to another record after writing, or when the record is new. Typing with AutoEdit off is not covered, and Esc, read-only refusal and writing on a post are checked for the edit but not for the memo. Please cover these cases, so that a change in the shared binding cannot silently lose or keep a user's text. The existing checks must all stay.

The two controls under test share one behaviour. TDBEdit and TDBMemo both own a TEditFieldBinding, which filters typing, restores the value on Esc and writes modified text back. A regression in that binding therefore hits both controls, but the present cases lean on the edit. Esc is tried with "Something else" in title, the post case types "Pending" into title, and the read-only case ends by checking that the memo is not read-only, without trying a memo that is.

The larger gap is how an edit can end. Typed text first lives only in the window, then in the active record once the focus leaves or a post asks for it, and finally in the table. Leaving and posting are pinned down. Cancelling and moving away are not, and neither is typing into a record that has just been appended. These are the moments at which a user would lose text or find unwanted text saved.

Most of the new cases begin in the same way as the present ones: focus a control, select everything, type. That sequence already stands in several tests as three lines. I want one small helper, Retype, which takes a TCustomEdit, because both the edit and the memo derive from it. Using it in the present tests as well keeps old and new cases readable in the same terms, and it makes exactly the calls that those tests make now.

The backspace step of the memo test fits the helper too. Today it posts WM_CHAR with VK_BACK to the memo's handle and pumps. Type posts each character as WM_CHAR to the focused window with the same repeat count and then pumps, and VK_BACK has the value 8, which is "\b". So Retype(memo, "\b") sends the same message to the same window, and the check that the memo's text is empty keeps its meaning.

For cancel, two states of the text matter. The first is text that is still only in the window. The generated first record has the artist "Artist 0000", so after typing "Zed" and calling Cancel, the dataset should be browsing and the edit should show "Artist 0000" again. I then move the focus to title, because a pending mark that survives the cancel would try to write at that point. The state must still be dsBrowse and the field must still hold its old value.

The second state is text that has already reached the record. I type "Scrap" into title, let the focus leave, and check that the field holds "Scrap", so the case really does start from a written value. Then I type into the memo and leave that text pending. One Cancel has to undo both: title shows "Title A" and the memo shows "Lyric of record 0". Checking only the pending half would miss a control that fails to reread a field after a cancel.

For a move, the dataset's contract is that navigation leaves edit state first, posting when the record is modified and cancelling otherwise. I let the focus leave the memo before calling Next, so the text is in the record and Modified is true. I do not assert what a move does with text that is still pending in the window, because the header comments do not settle whether the controls are asked for it before that decision. That question deserves its own look at the dataset and should not be guessed in a test here.

The choice of the memo for the move case is deliberate. The test data is ordered by artist and title, so a changed artist could take the record to another place, and the next record would then be a different one. The lyric is not part of that order. After Next the controls show "Title B" and "Lyric of record 1", and after Prior the memo shows "Rewritten lyric", which proves that the move posted the text instead of dropping it.

A new record is the other way in. After Append the three controls have to be blank, since the record has no values yet. Typing must then leave the state at dsInsert, because a binding that forced dsEdit would break the insert. I type into artist, title and memo in turn, so two texts are written by the focus moving on and the last one is still pending when Post is called. RowCount should be 7 for a table that starts with six records.

To read the new record back I call Last, not relying on where the post leaves the cursor. "Zed" sorts after every generated artist, so the last row is the new one. The same test then appends once more, types and cancels. The row count must stay 7 and the controls must show the record that was current before, which here is the one just posted. That covers a cancelled insert without repeating the whole setup.

AutoEdit is the switch on the data source that lets typing start an edit. With it off and the dataset browsing, a link's Edit does not reach edit state, so the binding should refuse the characters. Typing "x" into artist has to leave "Artist 0000", typing "y" into the memo has to leave "Lyric of record 0", and the state stays dsBrowse. After an explicit ds->Edit() the same controls must accept text, and a post must save it. Without that second half, a control that refuses everything would pass.

The memo additions to the present tests are short. In the Esc case the memo takes "Other words", goes back to "Lyric of record 0" on "\x1b", and writes nothing when the focus leaves. In the post case it takes "Pending lyric" straight after the first post, so typing also has to reopen the edit. In the read-only case SetReadOnly(true) must set ES_READONLY, and neither a letter nor Enter may change the text or the state. Enter matters because it is an editing key in the memo.

There are a few things I leave alone. I do not check the Modified flag of a control after Esc or Cancel, since the flag comes from the EDIT window and a multi-line window may treat it differently when its text is set. I also do not count OnChange calls, which fire for text set by the program as well. Checking the shown text, the field's value and the dataset's state describes what the user gets and does not tie the tests to those details.

I considered parameterising the fixture over both controls, so that each case would run twice. The edit and the memo differ in the size limit, the wrapping and the meaning of Enter, and the values to expect come from different generators, so most bodies would need branches. Plain cases that name the control they type into are easier to read when one fails. The comment at the top of the tests lists what they cover, so it should mention cancel, moves, new records and AutoEdit as well.

@@ -1,7 +1,8 @@
 // The data-aware edit and memo, typed into as a user would: the field's text shown and
 // limited to its size, typing marks modified and puts the dataset into edit state, Esc
 // restores, leaving writes back before OnExit, read-only rules, the memo's wrapping and its
-// write path (an empty text makes the field blank).
+// write path (an empty text makes the field blank). Also what becomes of typed text when the
+// edit ends by a post, a cancel or a move, in a new record, and without AutoEdit.
 #include <gtest/gtest.h>
 
 #include "framework/dbtestdata_testing.h"
@@ -16,6 +17,13 @@
   HWND focus = GetFocus();
   for (char c : text) PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), 1);
   Pump();
+}
+
+// Focuses `edit` and types `text` over everything it holds.
+void Retype(TCustomEdit* edit, const std::string& text) {
+  edit->SetFocus();
+  edit->SelectAll();
+  Type(text);
 }
 
 class DBEditTest : public ::testing::Test {
@@ -77,9 +85,7 @@
 TEST_F(DBEditTest, TypingEditsTheRecordAndTheTextIsWrittenWhenTheFocusLeaves) {
   std::string field_at_exit;
   artist->OnExit = [&](TObject*) { field_at_exit = ds->FieldByName("Artist").AsString(); };
-  artist->SetFocus();
-  artist->SelectAll();
-  Type("Zed");
+  Retype(artist, "Zed");
   EXPECT_EQ(ds->State(), db::dsEdit);  // typing put the browsing dataset into edit state
   EXPECT_EQ(artist->Text(), "Zed");
   EXPECT_TRUE(artist->Modified());
@@ -93,9 +99,7 @@
 }
 
 TEST_F(DBEditTest, EscRestoresTheFieldsValue) {
-  title->SetFocus();
-  title->SelectAll();
-  Type("Something else");
+  Retype(title, "Something else");
   EXPECT_EQ(title->Text(), "Something else");
   Type("\x1b");
   EXPECT_EQ(title->Text(), TitleOf(0));
@@ -103,13 +107,19 @@
   artist->SetFocus();
   Pump();
   EXPECT_EQ(ds->FieldByName("Title").AsString(), TitleOf(0));  // nothing written
+  // The memo does the same.
+  Retype(memo, "Other words");
+  EXPECT_EQ(memo->Text(), "Other words");
+  Type("\x1b");
+  EXPECT_EQ(memo->Text(), LyricOf(0));
+  artist->SetFocus();
+  Pump();
+  EXPECT_EQ(ds->FieldByName("Lyric").AsString(), LyricOf(0));
 }
 
 TEST_F(DBEditTest, ATextFieldRefusesThe181stCharacter) {
   ds->Edit();
-  artist->SetFocus();
-  artist->SelectAll();
-  Type(std::string(180, 'a'));
+  Retype(artist, std::string(180, 'a'));
   EXPECT_EQ(artist->Text().size(), 180u);
   Type("b");
   EXPECT_EQ(artist->Text(), std::string(180, 'a'));
@@ -120,12 +130,85 @@
 
 TEST_F(DBEditTest, PostWritesWhatIsStillBeingTyped) {
   ds->Edit();
-  title->SetFocus();
-  title->SelectAll();
-  Type("Pending");
+  Retype(title, "Pending");
   ds->Post();
   EXPECT_EQ(ds->FieldByName("Title").AsString(), "Pending");
   EXPECT_FALSE(title->Modified());
+  Retype(memo, "Pending lyric");
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Lyric").AsString(), "Pending lyric");
+}
+
+TEST_F(DBEditTest, CancelDropsTypedText) {
+  Retype(artist, "Zed");
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), db::dsBrowse);
+  EXPECT_EQ(artist->Text(), ArtistOf(0));
+  // Nothing is left to write when the focus leaves.
+  title->SetFocus();
+  Pump();
+  EXPECT_EQ(ds->State(), db::dsBrowse);
+  EXPECT_EQ(ds->FieldByName("Artist").AsString(), ArtistOf(0));
+  // Text already written into the record goes together with text still being typed.
+  Retype(title, "Scrap");
+  artist->SetFocus();
+  Pump();
+  EXPECT_EQ(ds->FieldByName("Title").AsString(), "Scrap");
+  Retype(memo, "Scrap lyric");
+  ds->Cancel();
+  EXPECT_EQ(title->Text(), TitleOf(0));
+  EXPECT_EQ(memo->Text(), LyricOf(0));
+}
+
+TEST_F(DBEditTest, AMovePostsTheWrittenText) {
+  Retype(memo, "Rewritten lyric");  // not part of the order: the record keeps its place
+  artist->SetFocus();
+  Pump();
+  EXPECT_TRUE(ds->Modified());
+  ds->Next();
+  EXPECT_EQ(ds->State(), db::dsBrowse);
+  EXPECT_EQ(title->Text(), TitleOf(1));
+  EXPECT_EQ(memo->Text(), LyricOf(1));
+  ds->Prior();
+  EXPECT_EQ(memo->Text(), "Rewritten lyric");
+}
+
+TEST_F(DBEditTest, ANewRecordStartsBlankAndTakesTypedText) {
+  ds->Append();
+  EXPECT_EQ(artist->Text(), "");
+  EXPECT_EQ(title->Text(), "");
+  EXPECT_EQ(memo->Text(), "");
+  Retype(artist, "Zed");
+  Retype(title, "New song");
+  Retype(memo, "New lyric");
+  EXPECT_EQ(ds->State(), db::dsInsert);
+  ds->Post();
+  EXPECT_EQ(ds->RowCount(), 7);
+  ds->Last();  // "Zed" sorts after the generated artists
+  EXPECT_EQ(artist->Text(), "Zed");
+  EXPECT_EQ(title->Text(), "New song");
+  EXPECT_EQ(memo->Text(), "New lyric");
+  // A cancelled new record leaves no row and shows the former record again.
+  ds->Append();
+  Retype(artist, "Unwanted");
+  ds->Cancel();
+  EXPECT_EQ(ds->RowCount(), 7);
+  EXPECT_EQ(artist->Text(), "Zed");
+}
+
+TEST_F(DBEditTest, WithoutAutoEditTypingNeedsEditState) {
+  source.AutoEdit = false;
+  Retype(artist, "x");
+  Retype(memo, "y");
+  EXPECT_EQ(artist->Text(), ArtistOf(0));
+  EXPECT_EQ(memo->Text(), LyricOf(0));
+  EXPECT_EQ(ds->State(), db::dsBrowse);
+  ds->Edit();
+  Retype(artist, "Zed");
+  Retype(memo, "Typed lyric");
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Artist").AsString(), "Zed");
+  EXPECT_EQ(ds->FieldByName("Lyric").AsString(), "Typed lyric");
 }
 
 TEST_F(DBEditTest, ReadOnlyControlsAndFieldsRefuseTyping) {
@@ -146,6 +229,11 @@
   EXPECT_EQ(title->Text(), TitleOf(0));
   EXPECT_EQ(ds->State(), db::dsBrowse);
   EXPECT_FALSE(GetWindowLongA(memo->Handle(), GWL_STYLE) & ES_READONLY);
+  memo->SetReadOnly(true);
+  EXPECT_TRUE(GetWindowLongA(memo->Handle(), GWL_STYLE) & ES_READONLY);
+  Retype(memo, "z\r");  // Enter is an editing key in the memo
+  EXPECT_EQ(memo->Text(), LyricOf(0));
+  EXPECT_EQ(ds->State(), db::dsBrowse);
 }
 
 TEST_F(DBEditTest, TheMemoWrapsAndWritesThroughTheMemoPath) {
@@ -153,9 +241,7 @@
   EXPECT_TRUE(style & ES_MULTILINE);
   EXPECT_FALSE(style & ES_AUTOHSCROLL);  // word wrap
   EXPECT_FALSE(style & WS_VSCROLL);      // no scroll bar unless asked for
-  memo->SetFocus();
-  memo->SelectAll();
-  Type("one two three four five six seven eight nine ten eleven twelve");
+  Retype(memo, "one two three four five six seven eight nine ten eleven twelve");
   // The text has no line break; the narrow memo shows it on several lines.
   EXPECT_GT(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
   Type("\r");
@@ -165,10 +251,7 @@
   EXPECT_EQ(ds->FieldByName("Lyric").AsString(),
             "one two three four five six seven eight nine ten eleven twelve\r\nnext");
   // An empty text makes the field blank.
-  memo->SetFocus();
-  memo->SelectAll();
-  PostMessageA(memo->Handle(), WM_CHAR, VK_BACK, 1);
-  Pump();
+  Retype(memo, "\b");
   EXPECT_EQ(memo->Text(), "");
   artist->SetFocus();
   Pump();
